When the decode loop stops because the decoder broke the calling protocol, the message says too little to act on. It does not say where in the stream the offending call was. When the decoder has altered the host's fields of the output record, it does not say which field changed or what a changed descriptor word now holds. On a long input the plug-in author is left to search by hand. Please have these protocol-error messages give the input byte, the frames decoded before the call and the playing time so far, and name the altered fields. The existing wording should stay in front.

Three checks in the loop end a run as `protocol_error`: the packet was moved outside its data, the host's part of the output record was changed, or the reported frame is impossible. Each check reaches the right verdict, but none of the messages places the fault in the stream. The first and third give numbers about the single call, such as the advance or the output bytes, and the second gives no numbers at all.

The second message is the weakest. Its condition compares four things, `pcm_buffer` and the three descriptor words, and then collapses them into one fixed sentence. A decoder that replaced the buffer pointer and one that cleared a single word get the same text, although they point at quite different mistakes. The values are still in `out` at that moment and are simply not reported.

I want one helper that describes the position of a call and one that lists the changed fields. The position goes at the end of all three messages, so the present sentences stay intact as prefixes. Anyone who searches for the known wording still finds it, while a comparison against the complete text would notice the difference. That difference is what the request asks for. The outcome values and the conditions that trigger them stay as they are.

The byte offset needs some care. The packet check runs before `packet_store.consumed` is called, whereas the other two checks come after it, and the running `stats.bytes_consumed` has probably moved on by then as well. Reading that counter inside each message would therefore mean the start of the call in one place and its end in the others. I take a copy named `call_start` just before the call to `session.decode` and hand it to all three messages, so the number always means the input byte at the front of the packet when the call began.

The frame count needs no such copy. The third check returns before the `stats.frames == 0` test that belongs to the booking of a new frame, and the other two checks come earlier still. So `stats.frames` holds the frames completed before the offending call, and the text "after N frames" is correct in each message.

Playing time is useful because a person can seek to it in an audio editor, which is harder with a byte offset. I derive it from `samples_per_channel` divided by `first_rate`. The rate starts at 0 in `DecodeStats` and is presumably filled in with the first good frame, so a fault in the very first call has no rate to divide by. In that case the helper leaves the time out, which also covers a decoder that reports a rate of 0.

For the changed fields I considered keeping the four-way condition and building the list only inside the branch. That would state the same comparisons twice, and the two could drift apart. Letting the list decide is simpler: an empty string means that everything was kept. The cost per good frame is one empty string and the same four comparisons. Descriptor words are printed as eight hexadecimal digits, since the marks are hexadecimal constants and a cleared word is then easy to tell from one overwritten with data. For `pcm_buffer` I give only the name, because an address means nothing once the run is over. Formatting uses `std::snprintf`, so `<cstdio>` has to be included.

Take 48000 Hz stereo 16-bit raw PCM, where a frame is 960 sample frames and 3840 bytes. Suppose the first call is fine and the second sets `desc_word_2` to zero. The present message is just "the decoder changed the host's words of the output record". With the new lines the same sentence continues with "(desc_word_2 = 0x00000000) in the call at input byte 3840 after 1 frames (0.020 s of audio)". The time is 960 divided by 48000.

Now suppose the first call on that stream reports a frame of 3840 output bytes but consumes no input, with a maximum of 38400. Today the message ends at "for 0 input bytes (maximum 38400)". It will go on with "in the call at input byte 0 after 0 frames" and no time, because no frame has set a rate yet. I keep the plural after a count of one, as a special case for the singular would add code and tell nobody anything.

A test can drive the loop with a small fake `codec_entry`. It should pin down a changed word in the second call with its offset and time, two fields changed in one call so that the comma between them is covered, and a fault in the first call where the time must be missing. It should also provoke the packet error after one good frame and check that the old sentence still opens the message. A well-behaved decoder should still finish with `ok` and an empty message.

@@ -8,6 +8,7 @@
  */
 #include "host_decode_loop.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,42 @@
 
 // Marks the host's own words of the output record; the decoder must keep them.
 constexpr uint32_t kDescWordMarks[3] = {0x686f7374u, 0x64657363u, 0x776f7264u};
+
+// Lists the host's own fields of the output record that a decode call changed, each word with the
+// value found in it; empty when all four were kept.
+std::string changed_host_fields(const decode_out_frame &out, const void *pcm)
+{
+    std::string changed;
+    if (out.pcm_buffer != pcm) {
+        changed = "pcm_buffer";
+    }
+    const uint32_t words[3] = {out.desc_word_1, out.desc_word_2, out.desc_word_3};
+    for (unsigned i = 0; i < 3; ++i) {
+        if (words[i] != kDescWordMarks[i]) {
+            char text[40];
+            std::snprintf(text, sizeof text, "desc_word_%u = 0x%08x", i + 1, static_cast<unsigned>(words[i]));
+            changed += changed.empty() ? "" : ", ";
+            changed += text;
+        }
+    }
+    return changed;
+}
+
+// Ends the message about a call that broke the protocol with its place in the stream: the input
+// byte at which the call began, the frames decoded before it and how long those play. The time is
+// left out while no frame has told the rate.
+std::string call_position(const DecodeStats &stats, uint64_t call_start)
+{
+    std::string position = " in the call at input byte " + std::to_string(call_start) + " after " +
+                           std::to_string(stats.frames) + " frames";
+    if (stats.first_rate != 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, " (%.3f s of audio)",
+                      static_cast<double>(stats.samples_per_channel) / stats.first_rate);
+        position += text;
+    }
+    return position;
+}
 
 // The PCM buffer comes from malloc and is held as void, which the default deleter cannot delete.
 struct FreeDeleter {
@@ -236,6 +273,8 @@
         out.desc_word_2 = kDescWordMarks[1];
         out.desc_word_3 = kDescWordMarks[2];
 
+        // Kept for the messages below, as bytes_consumed moves on before the later checks.
+        const uint64_t call_start = stats.bytes_consumed;
         const uint8_t *before = packet.payload;
         const size_t held = packet_store.size();
         const zq_dec_status status = session.decode(packet, out);
@@ -251,7 +290,8 @@
             report.status = status;
             report.message = "the decoder moved the input packet outside its data (advance " +
                              std::to_string(advance) + " of " + std::to_string(held) + " bytes, " +
-                             std::to_string(packet.payload_len) + " bytes said to remain)";
+                             std::to_string(packet.payload_len) + " bytes said to remain)" +
+                             call_position(stats, call_start);
             return report;
         }
         packet_store.consumed(static_cast<size_t>(advance));
@@ -275,10 +315,11 @@
         if (params.framed && static_cast<size_t>(advance) >= kFramedFrameBytes) {
             stats.bytes_skipped += static_cast<uint64_t>(advance) - kFramedFrameBytes;
         }
-        if (out.pcm_buffer != pcm.get() || out.desc_word_1 != kDescWordMarks[0] ||
-            out.desc_word_2 != kDescWordMarks[1] || out.desc_word_3 != kDescWordMarks[2]) {
+        const std::string changed = changed_host_fields(out, pcm.get());
+        if (!changed.empty()) {
             report.outcome = DecodeOutcome::protocol_error;
-            report.message = "the decoder changed the host's words of the output record";
+            report.message = "the decoder changed the host's words of the output record (" + changed + ")" +
+                             call_position(stats, call_start);
             return report;
         }
         const FrameLayout layout = frame_layout(params, out);
@@ -288,7 +329,7 @@
             report.outcome = DecodeOutcome::protocol_error;
             report.message = "the decoder reported a frame of " + std::to_string(layout.bytes) +
                              " output bytes for " + std::to_string(advance) + " input bytes (maximum " +
-                             std::to_string(stats.max_pcm_out) + ")";
+                             std::to_string(stats.max_pcm_out) + ")" + call_position(stats, call_start);
             return report;
         }
         if (stats.frames == 0) {
